ReadElement rebuilds its whole table of known settings for every element in an emitter file. That means 35 string keys and as many std::function objects each time, even for a name it then ignores. The rule that whole-number settings skip the finiteness check also sits apart from that table, as a list of name comparisons that a new setting can easily miss. Please rework it so the table is set up once and each setting's row alone decides how its text is read. Loaded values, register order, refusals and log messages must stay exactly as they are.

ReadElement takes one child element of the configuration and stores its numbers in the plug-in. Today it does this with a local `std::map` from element name to a pair of attribute count and `std::function`. The map is an ordinary local constant, so every call constructs it from nothing and destroys it on return. Parse passes each child to ReadElement, except a `texture` element or one without attributes, so the cost is paid once per element passed on.

The map has 35 entries. Each one needs a tree node, a `std::string` key and a `Reader`, and the initialiser list creates a second set that is copied into the map. Some names, such as `startParticleSizeVariance`, are probably too long for a string's inline buffer and cost a further allocation. For a file with 40 such elements that comes to 1400 map entries built to perform at most 40 lookups. An unknown name pays the same price and then returns true without having used anything.

The closures are the reason the map cannot simply become static as it stands. `single`, `variance`, `color` and `pair` return lambdas that capture `this` or a field of the plug-in, the local `number` helper and, through it, the `values` of the current element. A static map would keep references to the first call's locals and to the first plug-in. What has to change is the content of a row: it should name a field of any plug-in and hold nothing that belongs to one call.

Pointers to members express exactly that. A row becomes the element name, a `std::variant` naming the target, and for `Varied` fields a pointer to the half being written, `value` or `variance`. The target is a plain float, a pair, a `Varied`, a four-channel colour, or a captureless function that receives the plug-in and an `int32_t`. None of these depends on a call, so the array can be a `static const` local, the form in which I would expect a fixed table to be written.

The second weakness is the finiteness check. It is skipped when the key is `maxParticles` or `emitterType`, or when it starts with `blendFunc`. That condition repeats knowledge the table already implies, because those are the rows whose setters call `integer`. Someone who adds another whole-number setting has to remember both places. If they forget the second one, the text also goes through `atof` and may be refused as not finite, although the integer conversion would have saturated it.

With the variant, the kind of target answers that question. The `IntegerSetter` alternative gets its own branch, which converts the text once, calls the function and returns before any floating-point check. The attribute count also stops being a hand-written number. It is 1 by default, and for pairs and colours `std::size` takes it from the array behind the member pointer, so it cannot disagree with the field it describes.

I considered keeping `std::function` in a static map and passing the plug-in and the values as parameters. That would remove the repeated construction, but the separate list of whole-number names would remain, and so would the explicit counts. Moving the table to namespace scope is also unattractive, because `Varied` and the fields are private to the class. A local table inside the member function has the access it needs without any change to the class declaration.

For the lookup I use `std::find_if` over the array, comparing the key with each name. A linear scan over 35 short strings is cheap next to constructing the present map, and the rows can keep the order in which they are written today. Matching stays exact, including letter case, so the comment about `FinishParticleSizeVariance` starting with a capital F is still correct.

The order of work inside the function matters for the messages. Today an unknown name returns true first, then the attribute count is checked, then finiteness, then a negative `maxParticles` is logged, and finally the setter runs. The new sequence keeps that order for every kind of setting. Whole numbers leave through their own branch after the count check, which gives the same result because they never took part in the finiteness check. The attribute values are now collected only after the name has been found, which no caller can notice.

Register allocation is the most delicate part. A variance setter writes `variance` and then calls `TakeRegister`, and for colours it does so channel by channel. The final loop does the same: it stores number i in the chosen half and then calls `TakeRegister` for that channel if the half is `variance`. Value elements take no register, as before. Plug-in register indices, and therefore the size, come out the same for the same document.

Take a `startColorVariance` element with the attribute values 0.1, 0, 0.2 and 0. At present the closure stores the four variances, and `TakeRegister` is called once per channel in that order. With the table, the row resolves to `startColor_` and the `variance` half, `needed` becomes 4, and the loop makes the same four stores and four calls. If the last value is `inf` instead, both versions log that it is not a finite number and return false with all four channels untouched, because every number is checked before anything is written.

Now take `maxParticles` with the value -5. The present code logs that it cannot be negative, and the setter then clamps it so that `maxParticles_` is 0. The new branch reads -5 once, logs the same text and calls the row's function, which also stores 0. With 5000000000, both saturate the number at 2147483647. The two conversions move unchanged into small helpers, `toNumber` and `toInteger`, since they no longer need to capture the element's values.

The fuzz harness calls `Parse` directly with a null script state. `Parse` keeps its signature, and ReadElement still only hands the state on to `kamo_log`. The shared table is never modified after its initialisation, which C++ guarantees to happen once even when threads race to it. Separate plug-ins can therefore read it freely, since every write goes through `this` or through the plug-in reference given to the function.

A test should pin one element of each kind: a plain float, a pair, a `Varied` value, a `Varied` variance, a colour, a colour variance and each of the four whole-number settings. It should also load two different files in succession and confirm that the second plug-in receives its own values and the first keeps its own, because that is what a badly shared table would break. Cases for a colour with three attributes, a non-finite last channel and a negative `maxParticles` would fix the refusals and their messages.

@@ -1,7 +1,8 @@
 /*
  * Loads an emitter-configuration XML file into a particle plug-in and then drives each particle
  * from it. Load reads and shape-checks the text, parses it, and hands the root element to Parse.
- * Parse passes each child to ReadElement's table of setters, then reserves registers and derives
+ * Parse passes each child to ReadElement, which looks its name up in a fixed table of fields and
+ * stores its numbers there. Parse then reserves the model's registers and derives
  * the emission burst. Each setting with a nonzero variance gets its own plug-in register, which
  * OnInit fills with a per-particle random draw and OnRender reads back through Current. Both
  * operations branch to the gravity or radial model, whose origin, velocity or angle registers are
@@ -16,9 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "data/KAMOXmlParser.h"
@@ -38,6 +39,15 @@
 constexpr float kShortestInterval = 0.05f;
 
 float linear(float from, float to, float t) { return RKEase::Interpolate(RKEase::LINEAR, from, to, t); }
+
+// atof gives 0 for text that is not a number.
+float toNumber(const char* text) { return static_cast<float>(std::atof(text)); }
+
+// Whole numbers beyond 32 bits saturate rather than wrap.
+int32_t toInteger(const char* text) {
+  long long n = std::strtoll(text, nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
+}
 
 // The values of an element's attributes in document order, whatever their names.
 std::vector<const char*> attributeValues(const TiXmlElement& element) {
@@ -198,115 +208,125 @@
   return true;
 }
 
-// Each known element name maps to its attribute count and a setter that writes the field. Setters
-// run only after the count and finiteness checks pass, so a refused element changes nothing.
-// Unknown names are ignored and still return true.
+// Each known element name has one row in a table that is set up once and shared by all plug-ins.
+// The row's target gives the attribute count and decides whether the text is read as a whole number
+// or as floating-point numbers. Fields are written only after the count and finiteness checks pass,
+// so a refused element changes nothing. Unknown names are ignored and still return true.
 bool KAMOParticlePexPlugin::ReadElement(const char* filename, const TiXmlElement& element, KAMOLuaState* state) {
   const std::string& key = element.ValueStr();
-  std::vector<const char*> values = attributeValues(element);
-  // atof gives 0 for text that is not a number.
-  auto number = [&](size_t i) { return static_cast<float>(std::atof(values[i])); };
-  // Whole numbers beyond 32 bits saturate rather than wrap.
-  auto integer = [&](size_t i) {
-    long long n = std::strtoll(values[i], nullptr, 10);
-    return static_cast<int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
+  using Self = KAMOParticlePexPlugin;
+  using PlainField = float Self::*;
+  using PairField = float (Self::*)[2];
+  using VariedField = Varied Self::*;
+  // Attribute i sets channel i, which OnRender sends to red, green, blue and alpha in that order.
+  using ColorField = Varied (Self::*)[4];
+  // Whole numbers are clamped or translated on their way into the field.
+  using IntegerSetter = void (*)(Self&, int32_t);
+  // A row holds nothing that belongs to one plug-in or one element, so the table can be shared.
+  struct Setting {
+    const char* name;
+    std::variant<PlainField, PairField, VariedField, ColorField, IntegerSetter> target;
+    // The half of a Varied field or colour that the element writes; the other targets have none.
+    float Varied::*part = nullptr;
   };
-
-  using Reader = std::function<void()>;
-  // Plain settings write only the value. Variance settings write the variance and may take a
-  // register, so the order of value and variance elements does not matter.
-  auto single = [&](float& field) -> Reader { return [&] { field = number(0); }; };
-  auto variance = [&](Varied& field) -> Reader {
-    return [&] {
-      field.variance = number(0);
-      TakeRegister(field);
-    };
-  };
-  // Attribute i sets channel i, which OnRender sends to red, green, blue and alpha in that order.
-  auto color = [&](Varied* channels, bool isVariance) -> Reader {
-    return [&, channels, isVariance] {
-      for (size_t i = 0; i < 4; ++i) {
-        if (!isVariance) {
-          channels[i].value = number(i);
-          continue;
-        }
-        channels[i].variance = number(i);
-        TakeRegister(channels[i]);
-      }
-    };
-  };
-  auto pair = [&](float* field) -> Reader {
-    return [&, field] {
-      field[0] = number(0);
-      field[1] = number(1);
-    };
-  };
-  size_t needed = 1;
   // Names are matched exactly, letter case included, so the size-variance key must start with a
   // capital F. rotatePerSecondVariance stays a plain float: InitRadial draws the rotation speed
   // itself.
-  const std::map<std::string, std::pair<size_t, Reader>> keys = {
-      {"angle", {1, single(angle_.value)}},
-      {"angleVariance", {1, variance(angle_)}},
-      {"duration", {1, single(duration_)}},
-      {"particleLifeSpan", {1, single(lifespan_.value)}},
-      {"particleLifespanVariance", {1, variance(lifespan_)}},
-      {"minRadius", {1, single(minRadius_)}},
-      {"maxRadius", {1, single(maxRadius_.value)}},
-      {"maxRadiusVariance", {1, variance(maxRadius_)}},
-      {"radialAcceleration", {1, single(radialAcceleration_.value)}},
-      {"radialAccelVariance", {1, variance(radialAcceleration_)}},
-      {"tangentialAcceleration", {1, single(tangentialAcceleration_.value)}},
-      {"tangentialAccelVariance", {1, variance(tangentialAcceleration_)}},
-      {"rotatePerSecond", {1, single(rotatePerSecond_)}},
-      {"rotatePerSecondVariance", {1, single(rotatePerSecondVariance_)}},
-      {"rotationStart", {1, single(rotationStart_.value)}},
-      {"rotationStartVariance", {1, variance(rotationStart_)}},
-      {"rotationEnd", {1, single(rotationEnd_.value)}},
-      {"rotationEndVariance", {1, variance(rotationEnd_)}},
-      {"speed", {1, single(speed_.value)}},
-      {"speedVariance", {1, variance(speed_)}},
-      {"startParticleSize", {1, single(startSize_.value)}},
-      {"startParticleSizeVariance", {1, variance(startSize_)}},
-      {"finishParticleSize", {1, single(finishSize_.value)}},
-      {"FinishParticleSizeVariance", {1, variance(finishSize_)}},
-      {"startColor", {4, color(startColor_, false)}},
-      {"startColorVariance", {4, color(startColor_, true)}},
-      {"finishColor", {4, color(finishColor_, false)}},
-      {"finishColorVariance", {4, color(finishColor_, true)}},
-      {"gravity", {2, pair(gravity_)}},
-      {"sourcePosition", {2, pair(sourcePosition_)}},
-      {"sourcePositionVariance", {2, pair(sourcePositionVariance_)}},
-      {"maxParticles", {1, [&] { maxParticles_ = static_cast<uint32_t>(std::max(0, integer(0))); }}},
-      {"emitterType", {1, [&] { emitterType_ = integer(0) == GRAVITY ? GRAVITY : RADIAL; }}},
-      {"blendFuncSource", {1, [&] { blendSource_ = BlendFactorFromGL(integer(0)); }}},
-      {"blendFuncDestination", {1, [&] { blendDestination_ = BlendFactorFromGL(integer(0)); }}},
+  static const Setting settings[] = {
+      {"angle", &Self::angle_, &Varied::value},
+      {"angleVariance", &Self::angle_, &Varied::variance},
+      {"duration", &Self::duration_},
+      {"particleLifeSpan", &Self::lifespan_, &Varied::value},
+      {"particleLifespanVariance", &Self::lifespan_, &Varied::variance},
+      {"minRadius", &Self::minRadius_},
+      {"maxRadius", &Self::maxRadius_, &Varied::value},
+      {"maxRadiusVariance", &Self::maxRadius_, &Varied::variance},
+      {"radialAcceleration", &Self::radialAcceleration_, &Varied::value},
+      {"radialAccelVariance", &Self::radialAcceleration_, &Varied::variance},
+      {"tangentialAcceleration", &Self::tangentialAcceleration_, &Varied::value},
+      {"tangentialAccelVariance", &Self::tangentialAcceleration_, &Varied::variance},
+      {"rotatePerSecond", &Self::rotatePerSecond_},
+      {"rotatePerSecondVariance", &Self::rotatePerSecondVariance_},
+      {"rotationStart", &Self::rotationStart_, &Varied::value},
+      {"rotationStartVariance", &Self::rotationStart_, &Varied::variance},
+      {"rotationEnd", &Self::rotationEnd_, &Varied::value},
+      {"rotationEndVariance", &Self::rotationEnd_, &Varied::variance},
+      {"speed", &Self::speed_, &Varied::value},
+      {"speedVariance", &Self::speed_, &Varied::variance},
+      {"startParticleSize", &Self::startSize_, &Varied::value},
+      {"startParticleSizeVariance", &Self::startSize_, &Varied::variance},
+      {"finishParticleSize", &Self::finishSize_, &Varied::value},
+      {"FinishParticleSizeVariance", &Self::finishSize_, &Varied::variance},
+      {"startColor", &Self::startColor_, &Varied::value},
+      {"startColorVariance", &Self::startColor_, &Varied::variance},
+      {"finishColor", &Self::finishColor_, &Varied::value},
+      {"finishColorVariance", &Self::finishColor_, &Varied::variance},
+      {"gravity", &Self::gravity_},
+      {"sourcePosition", &Self::sourcePosition_},
+      {"sourcePositionVariance", &Self::sourcePositionVariance_},
+      {"maxParticles", [](Self& self, int32_t n) { self.maxParticles_ = static_cast<uint32_t>(std::max(0, n)); }},
+      {"emitterType", [](Self& self, int32_t n) { self.emitterType_ = n == GRAVITY ? GRAVITY : RADIAL; }},
+      {"blendFuncSource", [](Self& self, int32_t n) { self.blendSource_ = BlendFactorFromGL(n); }},
+      {"blendFuncDestination", [](Self& self, int32_t n) { self.blendDestination_ = BlendFactorFromGL(n); }},
   };
-  auto found = keys.find(key);
-  if (found == keys.end()) return true;
-  needed = found->second.first;
+  const Setting* setting =
+      std::find_if(std::begin(settings), std::end(settings), [&](const Setting& s) { return key == s.name; });
+  if (setting == std::end(settings)) return true;
+
+  // The row's fields in this plug-in, as an array of needed plain or varied ones. Both pointers
+  // stay null for a whole number, which goes through its setter instead.
+  float* plain = nullptr;
+  Varied* varied = nullptr;
+  size_t needed = 1;
+  if (auto field = std::get_if<PlainField>(&setting->target)) {
+    plain = &(this->*(*field));
+  } else if (auto pair = std::get_if<PairField>(&setting->target)) {
+    plain = this->*(*pair);
+    needed = std::size(this->*(*pair));
+  } else if (auto single = std::get_if<VariedField>(&setting->target)) {
+    varied = &(this->*(*single));
+  } else if (auto color = std::get_if<ColorField>(&setting->target)) {
+    varied = this->*(*color);
+    needed = std::size(this->*(*color));
+  }
+
+  std::vector<const char*> values = attributeValues(element);
   if (values.size() < needed) {
     kamo_log(state, KAMOParticlePexPlugin_ValueRefused_SSS, filename, key.c_str(),
              "too few attributes; the element is ignored");
     return false;
   }
-  // Integer settings skip this check because strtoll and the clamp always yield a finite value.
-  // Every attribute the element needs is checked before its setter writes anything.
-  if (key != "maxParticles" && key != "emitterType" && key.rfind("blendFunc", 0) != 0) {
-    for (size_t i = 0; i < needed; ++i) {
-      if (!std::isfinite(number(i))) {
-        kamo_log(state, KAMOParticlePexPlugin_ValueRefused_SSS, filename, key.c_str(),
-                 "not a finite number; the element is ignored");
-        return false;
-      }
-    }
-  }
-  // The negative value is logged but still applied; the setter clamps it to 0, which Parse then
-  // refuses.
-  if (key == "maxParticles" && integer(0) < 0) {
-    kamo_log(state, KAMOParticlePexPlugin_ValueRefused_SSS, filename, key.c_str(), "cannot be negative");
-  }
-  found->second.second();
+  // Whole numbers need no finiteness check because toInteger always yields a finite value.
+  if (auto store = std::get_if<IntegerSetter>(&setting->target)) {
+    int32_t n = toInteger(values[0]);
+    // The negative value is logged but still applied; the setter clamps it to 0, which Parse then
+    // refuses.
+    if (key == "maxParticles" && n < 0) {
+      kamo_log(state, KAMOParticlePexPlugin_ValueRefused_SSS, filename, key.c_str(), "cannot be negative");
+    }
+    (*store)(*this, n);
+    return true;
+  }
+  // Every attribute the element needs is checked before any field is written.
+  std::vector<float> numbers;
+  for (size_t i = 0; i < needed; ++i) {
+    numbers.push_back(toNumber(values[i]));
+    if (!std::isfinite(numbers[i])) {
+      kamo_log(state, KAMOParticlePexPlugin_ValueRefused_SSS, filename, key.c_str(),
+               "not a finite number; the element is ignored");
+      return false;
+    }
+  }
+  // Only a variance may take a register, so the order of value and variance elements does not
+  // matter.
+  for (size_t i = 0; i < needed; ++i) {
+    if (plain) {
+      plain[i] = numbers[i];
+      continue;
+    }
+    varied[i].*(setting->part) = numbers[i];
+    if (setting->part == &Varied::variance) TakeRegister(varied[i]);
+  }
   return true;
 }
 
